The menu tests can check how many undo steps exist and what the newest one is called, but those helpers do not show whether undoing a preset, sound or sequence load gives back the previous state. Cover this for loads from factory presets and from user files: one undo should restore the knobs, including one moved by hand, and the held names. Otherwise a user could lose unsaved work unnoticed.

The fixture has two helpers for the history. lastStep() returns the label of the newest undo description, and stepCount() returns how many descriptions there are. Both look at a step from the outside. The check just before HalfMenusOfferTheirFilesAndTheSaveItem, which compares stepCount() with before + 4, is of that sort: it proves that steps were filed, not what they contain.

That matters because a load has two parts. The processor writes the parameters through setValues, and addHeldStep files the change of names into the same step. If the parameters ever ended up outside that step, the label and the count would still be right, yet undo would bring back only the names. With EDGE moved by hand to a normalised 0.4321, a load followed by such an undo would leave EDGE at the loaded value, and lastStep() and stepCount() would show nothing wrong. With the new check, getValue() for that row has to be within 1e-5 of the position it had before the load, so the same fault fails.

I put the sequence of load, undo and compare into one fixture helper that takes the expected step name and the load itself. The alternative is to add undo calls to a test that counts steps, but each undo would shift its counts and the state that its later loads start from. A separate test keeps the two questions apart. Because every load is undone before the next one, all of them start from the same sound. I compare all rows as normalised values with a tolerance, since a value passes through plain units on its way back and may come out a rounding step away.

Two details need care. The parameter state records changes on its own timer, and flushParametersToTree() files what is still waiting into the open step. I call it after the hand-set knob, so that this move is recorded before any load, and again after each load, so the result does not depend on when the timer runs. I do not call it between undo and the comparison, because it could then file a rounding difference as a new step. The files also have to be saved before preset 33 is loaded: saving a preset makes its name the held one, and loading Mine while Mine is already held would change no name.

The test should also prove that there is something to undo. The helper therefore requires every load to change the held names, and the first factory load must move EDGE away from its hand-set value. The loads are a factory preset and a preset file, a sound file, then a sequence file and the sequence of a factory preset. I leave out a check that sequence loads move some knob, because two presets may well share the same sequence values. Redo is a separate question and stays out.

@@ -74,6 +74,22 @@
 
         juce::String lastStep() const { return HistoryNames::labelOf (proc.undoManager.getUndoDescription()); }
         int stepCount() const { return proc.undoManager.getUndoDescriptions().size(); }
+
+        /** Runs load, which must file the step named, and undoes once: knobs and held names are back. */
+        void expectUndoBringsBack (const juce::String& step, const std::function<void()>& load)
+        {
+            const auto names = proc.getHeldNames();
+            const auto knobs = proc.currentValues();
+            load();
+            proc.flushParametersToTree(); // not left to the state's own timer
+            EXPECT_EQ (lastStep(), step);
+            EXPECT_TRUE (proc.getHeldNames() != names) << step << " changed no name";
+
+            EXPECT_TRUE (proc.undoManager.undo()) << step;
+            EXPECT_TRUE (proc.getHeldNames() == names) << step;
+            for (size_t i = 0; i < knobs.size(); ++i)
+                EXPECT_NEAR (proc.params[i]->getValue(), proc.params[i]->convertTo0to1 (knobs[i]), 1e-5f) << step << ", row " << i;
+        }
     };
 } // namespace
 
@@ -220,6 +236,32 @@
     // 0 is what a dismissed menu gives, 999 lies between the factory ids and the files, and 1002
     // is one past the two files of the sequence list.
     EXPECT_EQ (stepCount(), before + 4);
+}
+
+TEST_F (Menus, UndoAfterALoadBringsBackTheKnobsAndTheHeldNames)
+{
+    ASSERT_TRUE (editor->savePresetTo (ZelvoMordavelProcessor::getUserPresetFolder().getChildFile ("Mine.mordavel")));
+    ASSERT_TRUE (editor->saveHalfTo (ZelvoMordavelProcessor::getUserSoundFolder().getChildFile ("Grit.mordavelsound"), false));
+    ASSERT_TRUE (editor->saveHalfTo (ZelvoMordavelProcessor::getUserSequenceFolder().getChildFile ("Stairs.mordavelseq"), true));
+    // A knob moved by hand on top of a preset: loading that preset again would not bring it back.
+    proc.loadFactoryPreset (33);
+    proc.params[param::edge]->setValueNotifyingHost (0.4321f);
+    proc.flushParametersToTree();
+    const float byHand = plain (param::edge);
+    const auto factoryName = getFactoryPresets()[1].name;
+
+    std::vector<juce::File> files;
+    editor->makePresetMenu (files);
+    expectUndoBringsBack ("PRESET  " + factoryName, [&] {
+        editor->applyPresetMenu (2, files);
+        EXPECT_NE (plain (param::edge), byHand) << "the load has to move the knob";
+    });
+    expectUndoBringsBack ("PRESET  Mine", [&] { editor->applyPresetMenu (1000, files); });
+    editor->makeHalfMenu (false, files);
+    expectUndoBringsBack ("SOUND  Grit", [&] { editor->applyHalfMenu (false, 1000, files); });
+    editor->makeHalfMenu (true, files);
+    expectUndoBringsBack ("SEQUENCE  Stairs", [&] { editor->applyHalfMenu (true, 1000, files); });
+    expectUndoBringsBack ("SEQUENCE  " + factoryName, [&] { editor->applyHalfMenu (true, 2, files); });
 }
 
 TEST_F (Menus, HalfMenusOfferTheirFilesAndTheSaveItem)
